Once vexa-sim is listening, it runs until something kills it. A script that starts it for one test has to keep track of the process and stop it, and if the script dies first, the simulator stays behind holding its port. Let the simulator end by itself with exit status 0. `--exit-after <count>` should stop it once that many clients have disconnected and none is still connected. `--exit-idle <ms>` should stop it once no client has been connected for that long, including when none ever comes. A value of 0, the default, sets no limit. Reject values that are not valid numbers.

The last thing main does is print the listening address and return `QCoreApplication::exec()`. Nothing in main asks that event loop to finish, and `Simulator` offers signals about its sessions but nothing that suggests it ends the program itself. So a started simulator lasts until it is killed from outside. That is fine at a desk, but awkward for a script, which has to remember the process and clean it up on every path, including its own failures.

Two conditions cover the unattended case. The first is that the work is done: the expected number of clients has come and gone. The second is that the work is not going to happen: nobody has been connected for some time. The first alone leaves a process behind when the client crashes before it connects, and the second alone makes every successful run wait out the idle time. I therefore want both, and they should work together or separately.

A plain limit on total running time would be simpler, since it needs only one single-shot timer and no signals. However, it would have to be set longer than the slowest test, and it could cut a client off in the middle of an exchange. Counting sessions follows what the clients actually do, and `Simulator` already emits `sessionOpened` and `sessionClosed`, so no other file has to change.

The count needs a precise meaning when clients overlap. If `--exit-after 1` stopped the program at the first disconnection, a second client that is still connected would lose its connection for no fault of its own. I therefore require that enough sessions have closed and also that none is open. With a limit of 1 and clients A and B both connected, A leaving gives `closedSessions` 1 and `openSessions` 1, so the simulator carries on. When B leaves, the values are 2 and 0, and it quits. The comparison has to be `>=` rather than equality because the closed count can pass the limit while another session is open.

`Simulator` has a `sessionCount()` that I could ask for the number of open sessions. Whether that number has already gone down when `sessionClosed` is emitted depends on the order of statements inside the simulator, and I would have to check that and then rely on it. Counting the two signals myself avoids the question. Refused connections have a signal of their own, `sessionRefused`, so they should not disturb either count.

The idle rule is a single-shot `QTimer`. It starts when the simulator starts waiting, stops when a session opens, and starts again when the last one closes without reaching the session limit. Take `--exit-after 2 --exit-idle 5000` with one client that connects after one second and leaves after three. Its arrival stops the timer, its departure leaves `closedSessions` at 1, which is below 2, and the timer starts afresh. If nobody else comes, the program ends about eight seconds after it started. A client that stays connected but sends nothing keeps the simulator alive, which matches the wording of the option.

The state is two counters, a limit and a timer, shared by two signal handlers. Separate lambdas in main would have to capture locals by reference, so I prefer a small `QObject` subclass, `RunLimit`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Making it a child of the simulator gives it the same lifetime as the `TrafficLog` that main creates just before it.

For both options, 0 means no limit. This needs care for the timer, because a `QTimer` with interval 0 fires as soon as the event loop runs. Without a check, `--exit-after 1` on its own would quit before any client could connect. `waitForClient()` therefore starts the timer only when its interval is above 0. When both values are 0, main does not create a `RunLimit` at all, so an invocation that uses neither option runs exactly as it does now.

The idle time has the same bounds as the reply delay: it ends up in a timer that takes an int of milliseconds. The present check sits inline in main, built around `delayIsNumber` and the comparison with the int maximum. Writing it a second time would invite the two copies to drift apart, so I move it into `millisecondsFrom`, which returns an optional in the same manner as the port check. `setReplyDelay` then receives the value it returns.

The results for `--reply-delay` stay as they are. For 250, the present code builds `std::chrono::milliseconds(250)` from a uint, and the helper returns the same duration. For 2147483648 the present comparison finds it above 2147483647 and reports "not a delay in milliseconds: 2147483648"; the helper returns nothing for it and main reports the same text. The new options get messages of their own, so a bad value such as `--exit-idle soon` gives "not an idle time in milliseconds: soon". The session count goes into no timer, so it only has to parse as an unsigned number.

The connections are made after `listen()` has succeeded but before `exec()`. Sessions are started from the event loop, probably in reaction to the server's own signal, so none should slip past between those two points. `QCoreApplication::quit()` called inside a `sessionClosed` handler does not unwind anything on the spot. The other handlers of that signal still run, so a verbose log keeps its closing entry, and `exec()` then returns 0, which main passes on as the exit status.

I use status 0 for the idle exit as well. One could argue that running out of time before the expected clients came is a failure, but the user asked for that stop, and the client's own result is the better judge of the test. A connection that reaches the port at the very moment the program ends can still be lost, so a script that needs another client should count it in `--exit-after`.

A test should start the program with `--port 0` and read the listening line. It should check that `--exit-after 1` survives while no client has come and ends with status 0 after one connects and leaves, and that with two overlapping clients it ends only after the second leaves. It should also check that `--exit-idle 200` ends without any client but stays up while one is connected for longer than that, and that non-numeric values give status 1. The bounds of `--reply-delay` deserve a check too, since their code moves.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -23,6 +25,59 @@
         return std::nullopt;
     return quint16(port);
 }
+
+// A timer takes an int of milliseconds: about 24 days at most.
+std::optional<std::chrono::milliseconds> millisecondsFrom(const QString &text) {
+    bool ok = false;
+    const uint count = text.toUInt(&ok);
+    if (!ok || count > uint(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Ends the event loop once sessionLimit sessions have closed, or once no
+// session has been open for idleLimit; 0 sets no limit. Both wait until no
+// session is open, so neither cuts off a client.
+class RunLimit : public QObject {
+public:
+    RunLimit(Simulator *simulator, uint sessionLimit, std::chrono::milliseconds idleLimit)
+        : QObject(simulator), limit(sessionLimit) {
+        idleTimer.setSingleShot(true);
+        idleTimer.setInterval(idleLimit);
+        connect(&idleTimer, &QTimer::timeout, this, [] { QCoreApplication::quit(); });
+        connect(simulator, &Simulator::sessionOpened, this, [this] { countOpened(); });
+        connect(simulator, &Simulator::sessionClosed, this, [this] { countClosed(); });
+        waitForClient();
+    }
+
+private:
+    void countOpened() {
+        ++openSessions;
+        idleTimer.stop();
+    }
+
+    void countClosed() {
+        --openSessions;
+        ++closedSessions;
+        if (openSessions > 0)
+            return;
+        if (limit > 0 && closedSessions >= limit)
+            QCoreApplication::quit();
+        else
+            waitForClient();
+    }
+
+    void waitForClient() {
+        // An interval of 0 would fire at once.
+        if (idleTimer.interval() > 0)
+            idleTimer.start();
+    }
+
+    QTimer idleTimer;
+    const uint limit;
+    int openSessions = 0;
+    uint closedSessions = 0;
+};
 
 int fail(const QString &message) {
     QTextStream(stderr) << "vexa-sim: " << message << Qt::endl;
@@ -60,6 +115,16 @@
         QStringLiteral("srq-port"),
         QStringLiteral("Send service requests to UDP <port> of the client."),
         QStringLiteral("port"), QString::number(Vexa::Port));
+    const QCommandLineOption exitAfterOption(
+        QStringLiteral("exit-after"),
+        QStringLiteral("Exit once <count> clients have disconnected and none is connected; "
+                       "0 sets no limit (default 0)."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption exitIdleOption(
+        QStringLiteral("exit-idle"),
+        QStringLiteral("Exit once no client has been connected for <ms> milliseconds; "
+                       "0 sets no limit (default 0)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption replyDelayOption(
         QStringLiteral("reply-delay"),
         QStringLiteral("Hold every reply for <ms> milliseconds before sending it, as a slow "
@@ -68,7 +133,7 @@
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Log every line in and out on stderr."));
     parser.addOptions({helpOption, versionOption, listenOption, portOption, srqPortOption,
-                       replyDelayOption, verboseOption});
+                       exitAfterOption, exitIdleOption, replyDelayOption, verboseOption});
     // Answers on the standard handles, always: QCommandLineParser::process()
     // shows them in a message box on Windows when the process has no console
     // window and was given no handles (started detached, or by Wine from a
@@ -95,17 +160,23 @@
     if (!srqPort || *srqPort == 0)
         return fail(QStringLiteral("not a port: ") + parser.value(srqPortOption));
 
-    // A timer takes an int of milliseconds: about 24 days at most.
-    bool delayIsNumber = false;
-    const uint replyDelay = parser.value(replyDelayOption).toUInt(&delayIsNumber);
-    if (!delayIsNumber || replyDelay > uint(std::numeric_limits<int>::max()))
+    bool countIsNumber = false;
+    const uint exitAfter = parser.value(exitAfterOption).toUInt(&countIsNumber);
+    if (!countIsNumber)
+        return fail(QStringLiteral("not a number of clients: ") + parser.value(exitAfterOption));
+    const auto exitIdle = millisecondsFrom(parser.value(exitIdleOption));
+    if (!exitIdle)
+        return fail(QStringLiteral("not an idle time in milliseconds: ") +
+                    parser.value(exitIdleOption));
+    const auto replyDelay = millisecondsFrom(parser.value(replyDelayOption));
+    if (!replyDelay)
         return fail(QStringLiteral("not a delay in milliseconds: ") +
                     parser.value(replyDelayOption));
 
     QFile log;
     Simulator simulator;
     simulator.setServiceRequestPort(*srqPort);
-    simulator.setReplyDelay(std::chrono::milliseconds(replyDelay));
+    simulator.setReplyDelay(*replyDelay);
     if (!simulator.listen(address, *port)) {
         return fail(QStringLiteral("cannot listen on %1: %2")
                         .arg(Session::nameOf(address, *port), simulator.errorString()));
@@ -115,6 +186,9 @@
         log.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered))
         new TrafficLog(&simulator, &log, &simulator);
 
+    if (exitAfter > 0 || exitIdle->count() > 0)
+        new RunLimit(&simulator, exitAfter, *exitIdle);
+
     QTextStream(stdout) << "vexa-sim listening on "
                         << Session::nameOf(simulator.serverAddress(), simulator.serverPort())
                         << Qt::endl;
